The Combine window's File menu can delete the work file but gives no way to look at it. After appending several files, a user who wants to check the result has to leave the program and find WORKFILE.TXT by hand, and may delete it unseen. The File menu should also offer to open the work file in the desktop's own viewer. If there is no work file, or it cannot be opened, the user should get a short message saying so. Deleting should work exactly as it does now.

The File menu of this window holds one work-file action, `mnuWorkfile`, labelled "&Delete Workfile.txt" and connected to `CombineWindow::deleteWorkfile`. So the only thing the menu can do with the file that the window exists to build is destroy it. A user who wants to see whether the last append went as intended has to know the folder and open the file from outside. I want a second action beside the delete one that shows the file.

`UiOperations` already has `openWithDesktop`, which opens a file with the desktop's viewer for its type, never goes through a shell, and returns a `bool`. That fits better than building a text view here: the work file is a concatenation of whole files and can be large, and a viewer of our own would need decisions about encoding and line ends that the append deliberately avoids. Going through `ui()` also lets a test install a scripted implementation and check the call without starting a real viewer.

The path needs care. `workfile_path()` returns a `std::string` in the file system's encoding, while `openWithDesktop` takes a `QString`. The only conversion of a path to a `QString` in these lines is inside `shownUpper`, and its comment warns that the result must not be used to open a file. For a work file at `/home/u/straße/WORKFILE.TXT` in a UTF-8 locale, `shownUpper` gives `/HOME/U/STRASSE/WORKFILE.TXT`, which is a different path on a case-sensitive file system. I therefore move the `fromLocal8Bit` step into a small helper, `pathToQt`, which gives `/home/u/straße/WORKFILE.TXT` unchanged for the same input. `shownUpper` calls it and then upper-cases as before, so its results stay the same.

A missing file is an ordinary case, because the user may open the window before the first append or just after deleting. Delete can stay silent then, since the file is gone either way, but an open request that does nothing looks broken. `openWorkfile` therefore checks `std::filesystem::exists` first and shows a notice that there is no WORKFILE.TXT to open and that Proceed appends a file. I could disable the action whenever the file is missing, but the menu would then have to follow every append and delete, as well as changes made outside the program. A check at the moment of the click needs no such state.

`exists` has two ways to return false. When the file is simply absent, the `error_code` is clear. When the status cannot be read, for example because a parent folder denies access, the code is set. Saying "there is no file" in the second case would be wrong, so I show that notice only when the code is clear and otherwise let the open attempt decide. If `openWithDesktop` returns false, a second notice gives the path as `shownUpper` forms it, followed by "could not be opened." An existing but empty work file goes to the viewer like any other, because an empty view is a truthful answer.

The header does not need to change. `openWorkfile` needs only the window as the parent for its message boxes, so it can be a free function in the anonymous namespace, called from a lambda just as the Close button calls `closeWindowFrame`. I place the new action after the delete action, so delete stays the first entry. Its object name is `mnuOpenWorkfile`, and its mnemonic O does not clash with the D of delete.

The comment at the top of the file says that the menu's delete action works on the file alone. With two actions that is incomplete, so it has to describe both. I also include `<string>` and `<system_error>` directly, since the new function builds strings and uses an error code.

Tests should trigger `mnuOpenWorkfile` with a scripted `UiOperations`. With no work file, they should expect one notice and no call to `openWithDesktop`. With a work file present, they should expect exactly one call whose argument is the real path, not the upper-cased one, and no message when it returns true. When the scripted call returns false, one notice should follow. Triggering `mnuWorkfile` should still remove the file without any message.

@@ -3,7 +3,8 @@
  * append code. Proceed asks for a file name, builds the real and displayed paths, and passes them
  * to combine_file with a CombineHost, which turns that code's questions, notices and busy state
  * into user-interface calls. The remembered dialog name links one Proceed to the next, while the
- * menu's delete action works on the file alone.
+ * menu's actions work on the file alone: one deletes it, the other opens it with the desktop's
+ * viewer.
  */
 #include "methods/utilities/combine_window.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/text_codec.h"
 #include "app/ui_operations.h"
@@ -42,11 +45,33 @@
     QWidget* window_;
 };
 
+// A file system path as Qt takes it, the way back from pathFromQt: its letters stay as they are.
+QString pathToQt(const std::string& path) {
+    return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
+}
+
 // Paths are shown upper-cased as the user reads them, not byte by byte.
 std::string shownUpper(const std::string& path) {
     // For display only: toUpper can change the length (straße.txt becomes STRASSE.TXT), and a
     // character the local encoding lacks is lost, so the result must not be used to open a file.
-    return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())).toUpper().toLocal8Bit().toStdString();
+    return pathToQt(path).toUpper().toLocal8Bit().toStdString();
+}
+
+// Opens the work file with the desktop's viewer. Unlike the delete action it speaks up when it
+// has no effect: the user is waiting for a window to appear.
+void openWorkfile(QWidget* window) {
+    const std::string work = workfile_path();
+    std::error_code unknown;
+    // A file that is simply missing leaves the code clear. With the code set the file may well be
+    // there, so the attempt to open it decides.
+    if (!std::filesystem::exists(work, unknown) && !unknown) {
+        ui().message(window, notice("There is no " + std::string(text::kWorkfileName) +
+                                    " to open.  Use Proceed to append a file first."));
+        return;
+    }
+    // The real path goes to the desktop, the shown one only into the message.
+    if (!ui().openWithDesktop(pathToQt(work)))
+        ui().message(window, notice(shownUpper(work) + " could not be opened."));
 }
 
 } // namespace
@@ -65,6 +90,9 @@
     QAction* del = file->addAction(QStringLiteral("&Delete Workfile.txt"));
     del->setObjectName(QStringLiteral("mnuWorkfile"));
     connect(del, &QAction::triggered, this, &CombineWindow::deleteWorkfile);
+    QAction* open = file->addAction(QStringLiteral("&Open Workfile.txt"));
+    open->setObjectName(QStringLiteral("mnuOpenWorkfile"));
+    connect(open, &QAction::triggered, this, [this] { openWorkfile(this); });
     addHelpMenu(menu, this);
     outer->setMenuBar(menu);
 
